DebugTrace_printf can return 0 although part of the trace never reaches its destination. A formatted text of more than 4095 bytes is cut without notice. The cut drops the closing newline, so the next trace runs on in the same line, and it can split a double-byte character. With the name "*", the line may stay in the stdout buffer, so it is lost if the program aborts right after it, and a failing write goes unreported. Long texts should be written at full length, and a trace to standard output should be delivered before the call returns, or give 1027.

DebugTrace_printf formats into a char array of 4096 bytes and ignores what vsnprintf returns. That return value is the length the complete text would have, so the function has the information that something was cut and throws it away. The caller then gets 0 for a trace that is missing its end. The "*" branch has a related fault: it compares the fwrite count with out.size() and returns 0 when they match, but fwrite on a buffered stdout only proves that the bytes were copied into the buffer.

The cut does more harm than losing some text. No newline is added by the trace itself, so the format carries its own, usually as the last byte, and that is the first thing to go. Take "%s\n" with a string of 5000 letters: the formatted text is 5001 bytes, the present code keeps 4095 letters, and the next trace continues on the same line. With 4095 letters the text is 4096 bytes and only the newline disappears, which is harder to notice. Under the new code the two calls pass on 5001 and 4096 bytes, newline included.

The text is CP932, so the cut can also fall inside a character. If the argument is 2100 copies of a two-byte character, the text before the newline is 4200 bytes, and 4095 is odd, so the kept part ends with a lone lead byte. In the file, a reader may pair that byte with the first byte of the next trace. On standard output, Cp932_toUtf8 turns it into U+FFFD. I could use Cp932_cutLength to cut at a character boundary and put a newline back, but the trace would still be incomplete, and the header promises to append the formatted text. Writing all of it removes both problems at the source.

I put the formatting into a local helper, formatText. It keeps the 4096-byte stack buffer for the first pass, because most traces are short and need no second one. Only when the returned length is at least 4096 does it format again, into a vector of length + 1 bytes. A larger fixed array would merely move the limit. Measuring first with a null buffer would format every trace twice, including the short ones.

The second pass needs its own va_list, since the first vsnprintf call consumes args. The helper therefore makes a va_copy before the first pass and ends it on either path. The comparison has to be "at least" and not "greater than": a length of 4095 still fits with its terminating zero, while 4096 does not. I also give the helper the printf format attribute, so that the compiler treats its format parameter as it treats the one of DebugTrace_printf.

Two details stay as they are. The helper returns a string built from a char pointer, so a zero byte produced by %c still ends the text, in the long case as in the short one. If vsnprintf returns a negative value, the result still comes from the stack buffer, as today; this work does not try to report formatting errors.

For standard output I add an fflush after a complete fwrite and return ResultCode_WriteFailed when it fails. If stdout is fully buffered and leads to a full device, a short line gives 0 today, whereas the flush makes the same call return 1027. Flushing also matters because the error code traces a message just before it breaks into the debugger or is terminated, and an abort does not flush stdio buffers. The cost is at least one write per trace, which is acceptable for a developer trace. One side effect is that a flush can also fail on bytes that other code left in stdout; reporting 1027 is still right then, because the stream did not deliver.

Tests should read the file back after texts of 4095, 4096 and about 5000 bytes and check the length and the final newline, then trace a second line and check that it starts on its own. A text of double-byte characters that crosses byte 4095 should come back unchanged. For "*", a test can redirect stdout to a file and read it before anything else flushes the stream.

@@ -4,7 +4,8 @@
  * function-local TraceState: the chosen name, whether the file was already cleared, the file last
  * written, a call counter and the threads that got indent slots. DebugTrace_setName re-arms the
  * first-use flag so the next printf deletes the file before appending. DebugTrace_removeFile
- * deletes only a file that a printf of this run wrote.
+ * deletes only a file that a printf of this run wrote. A line is written at its full length, and a
+ * result of 0 means that the file or standard output was flushed without an error.
  */
 #include "core/errors/debug_trace.h"
 
@@ -81,6 +82,25 @@
   return kMaxSlots - 1;
 }
 
+// Formats the text at its full length. Most traces fit the stack buffer; a longer one is formatted
+// a second time into a buffer of the size that the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+  char head[4096];
+  // The first pass uses up `args`, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(head, sizeof head, format, args);
+  if (length < static_cast<int>(sizeof head)) {
+    va_end(again);
+    return head;
+  }
+  // One byte more than the text, for the terminating zero.
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, again);
+  va_end(again);
+  return whole.data();
+}
+
 }  // namespace
 
 void DebugTrace_setName(const char* path) {
@@ -104,11 +124,9 @@
 }
 
 int DebugTrace_printf(const char* format, ...) {
-  char text[4096];
   va_list args;
   va_start(args, format);
-  // Formatted text beyond 4095 bytes is cut silently.
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = formatText(format, args);
   va_end(args);
 
   TraceState& s = state();
@@ -123,8 +141,11 @@
     // Standard output gets the line converted from CP932 to UTF-8, while the file gets the CP932
     // bytes unchanged.
     std::string out = Cp932_toUtf8(line);
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0
-                                                                       : ResultCode_WriteFailed;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+      return ResultCode_WriteFailed;
+    // Flushed at once: a failing write is reported by this call, and the line is not lost in the
+    // buffer when the program aborts right after it.
+    return std::fflush(stdout) == 0 ? 0 : ResultCode_WriteFailed;
   }
   // The default path is worked out again on every call.
   std::string path = s.name.empty() ? defaultPath() : s.name;
